When memory runs out during an image check, the document gets the wrong story. A PNG whose decoding fails for lack of memory is reported as a libpng error, and a JPEG as invalid data, so a script author goes looking for damage in a sound file. Worse, if libjpeg cannot even set up its decompressor, the failure is not caught safely at all. A check that fails because memory was refused should report libharu's out-of-memory error for both formats, including during decoder setup. Verdicts on damaged files must stay as they are.

Both checks exist so that libpng and libjpeg fail under this plugin's control, and a failure then reaches the document as a libharu error code. The code is the only thing the script author learns about the cause. At the moment a shortage of memory and a damaged file mostly end in the same code, although the remedy is completely different.

On the PNG side, sv_check_png does report HPDF_FAILD_TO_ALLOC_MEM, but only when png_create_read_struct or png_create_info_struct answers null. After that, png_decodes answers a plain bool. Whatever jumps back to its setjmp becomes false, and false becomes HPDF_LIBPNG_ERROR. The row buffer comes from png_malloc inside that same function, and png_malloc raises a libpng error when it gets no memory, so a refused row is blamed on the file.

The JPEG side has the same confusion and a second fault. jpeg_header_error answers HPDF_INVALID_JPEG_DATA for every jump, without looking at why libjpeg gave up. In addition, sv_check_jpeg calls jpeg_create_decompress before jpeg_header_error has run its setjmp. libjpeg allocates its memory manager during creation, and a refusal there calls error_exit, which is jpeg_failed. That function then jumps through a jmp_buf that is still all zero bytes, which is undefined behaviour and most likely ends the program.

The two libraries need different ways of telling the causes apart. libjpeg stores a number in msg_code before it calls error_exit, and a refused allocation has its own code, JERR_OUT_OF_MEMORY. After the jump, comparing that number is enough. The setjmp sits in a function that receives the job by pointer, so reading job->errors.msg_code after the jump is well defined.

libpng gives its error callback only a text. I could compare that text in png_failed, but wording is not an interface, and a failure inside zlib reaches the callback with a different message. Instead I pass my own allocation functions through png_create_read_struct_2. The allocator calls std::malloc and sets noMemory in the PngJob when the answer is null. libpng also routes zlib's allocations through these functions, so the flag covers the inflate state as well as the row and the chunk buffers.

The flag must not decide the result on its own. libpng can do without some blocks, for example when it skips an ancillary chunk, and then the image may still decode. So I read noMemory only after a jump. If every row and the trailing chunks are read, the answer is success, as it is today, even if a minor allocation was refused along the way.

The opposite mixture is a refused minor allocation followed by a real data error. There I answer HPDF_FAILD_TO_ALLOC_MEM. The file was not examined under normal conditions, so a verdict against it would be unreliable, and a retry with enough memory gives the exact answer.

Take a 100 by 100 RGB image with 8 bits per component, which needs a row of 300 bytes. Suppose those 300 bytes are refused. Today png_malloc ends in png_failed, png_decodes answers false, and the document receives HPDF_LIBPNG_ERROR. With the flag, the same jump finds noMemory true and the document receives HPDF_FAILD_TO_ALLOC_MEM. If the same file is merely cut short, no allocation is refused, noMemory stays false, and the code is still HPDF_LIBPNG_ERROR.

For JPEG, take four bytes that do not begin with a start-of-image marker. jpeg_read_header raises an error whose code is not JERR_OUT_OF_MEMORY, so the result stays HPDF_INVALID_JPEG_DATA. If libjpeg's very first allocation is refused instead, today's code jumps to nowhere useful. Once creation happens below the setjmp, that case returns HPDF_FAILD_TO_ALLOC_MEM like any other refusal that ends in jpeg_failed.

Cleanup needs care because more paths now reach it. I want sv_check_png to free in one place, so creation moves into a helper that returns a code and leaves its partial results in the job. png_free and png_destroy_read_struct both accept null pointers, which covers a missing png, info or row. On the JPEG side, jpeg_destroy_decompress runs even if creation failed. The job is zeroed and libjpeg clears the mem pointer first, so if the memory manager itself was refused it has nothing to free.

One detail concerns the include order. JERR_OUT_OF_MEMORY comes from jerror.h, whose enumeration in some libjpeg variants has entries that depend on JPEG_LIB_VERSION, and jpeglib.h brings that macro in. If jerror.h came first, as alphabetical sorting would put it, the number could differ from the one the library uses. I therefore include it after jpeglib.h and say why in a comment, so that nobody tidies it back.

The signatures of sv_check_png and sv_check_jpeg stay as they are, and so does their meaning: HPDF_OK or the code that was raised. The loading code calls libharu only after HPDF_OK and otherwise answers a null image, so it keeps working without change. Anything that reads the document's error afterwards sees the memory code where it used to see the file error, and that is the purpose of the work.

Tests for sound and damaged files should keep passing with the codes they expect today. The new behaviour is best pinned down with a malloc that refuses the nth request, for n rising from 1 until the check no longer reaches the refusal. For a sound PNG, each round should give either HPDF_OK or HPDF_FAILD_TO_ALLOC_MEM, and never HPDF_LIBPNG_ERROR. For a sound JPEG, each round should likewise give either HPDF_OK or HPDF_FAILD_TO_ALLOC_MEM, and n equal to 1 covers the unprotected creation.

The same loop should count blocks allocated and freed, because the partially built states are where a leak would hide. A truncated PNG and a JPEG without a start marker belong beside it with memory available, to show that the memory code does not swallow true file errors. The remaining cost is one small indirect call per libpng allocation, which is negligible next to decoding the image.

@@ -6,8 +6,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+// Below jpeglib.h on purpose: the numbering of libjpeg's error codes can depend on its
+// JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -19,6 +23,7 @@
     png_structp png;
     png_infop info;
     png_bytep row;
+    bool noMemory; // an allocation was refused, so a failure says nothing about the file
 };
 
 void png_read_bytes(png_structp png, png_bytep out, png_size_t count)
@@ -36,12 +41,25 @@
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Reads every row of every pass and the chunks after the image data.
-bool png_decodes(PngJob *job)
+// libpng describes its errors by text alone, so its allocations (zlib's among them) come through
+// here and a refused one is noted in the job. On a null answer libpng raises an error, or goes on
+// where it can do without the block.
+png_voidp png_take_memory(png_structp png, png_alloc_size_t count)
 {
-    // A jump lands here with a false answer; a row already allocated stays in `job->row` so
-    // sv_check_png can still free it.
-    if (setjmp(png_jmpbuf(job->png))) return false;
+    void *block = std::malloc(count);
+    if (!block) static_cast<PngJob *>(png_get_mem_ptr(png))->noMemory = true;
+    return block;
+}
+void png_give_memory(png_structp, png_voidp block) { std::free(block); }
+
+// Reads every row of every pass and the chunks after the image data: 0 when all of it decodes,
+// else libharu's error code.
+HPDF_STATUS png_decode_error(PngJob *job)
+{
+    // A jump lands here; a row already allocated stays in `job->row` so sv_check_png can still
+    // free it. The flag counts only now: an image that decodes in spite of a refused block is
+    // fine.
+    if (setjmp(png_jmpbuf(job->png))) return job->noMemory ? HPDF_FAILD_TO_ALLOC_MEM : HPDF_LIBPNG_ERROR;
     png_set_read_fn(job->png, job, png_read_bytes);
     png_read_info(job->png, job->info);
     // Each pass reads every row into the same buffer, so an interlaced image is fully decoded
@@ -55,7 +73,18 @@
     for (int pass = 0; pass < passes; pass++)
         for (png_uint_32 y = 0; y < height; y++) png_read_row(job->png, job->row, nullptr);
     png_read_end(job->png, nullptr);
-    return true;
+    return 0;
+}
+
+// Sets the decoder up and runs it: 0, or libharu's error code. Whatever was created by then stays
+// in the job for sv_check_png to free.
+HPDF_STATUS png_file_error(PngJob *job)
+{
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet, job,
+                                        png_take_memory, png_give_memory);
+    if (job->png) job->info = png_create_info_struct(job->png);
+    if (!job->png || !job->info) return HPDF_FAILD_TO_ALLOC_MEM;
+    return png_decode_error(job);
 }
 
 // The JPEG decoder's state.
@@ -71,12 +100,16 @@
 void jpeg_quiet(j_common_ptr) {}
 void jpeg_quiet_message(j_common_ptr, int) {}
 
-// 0 when the headers read and describe an image libharu can embed, else libharu's error code.
+// Creates the decompressor and reads the headers: 0 when they describe an image libharu can embed,
+// else libharu's error code. The job's error manager must be attached already.
 HPDF_STATUS jpeg_header_error(JpegJob *job, const HPDF_BYTE *data, size_t size)
 {
-    // Any fatal libjpeg error, such as truncated data, arrives here through jpeg_failed and counts
-    // as invalid JPEG data.
-    if (setjmp(job->failed)) return HPDF_INVALID_JPEG_DATA;
+    // Any fatal libjpeg error arrives here through jpeg_failed. A refused allocation has a code of
+    // its own; everything else, such as truncated data, counts as invalid JPEG data.
+    if (setjmp(job->failed))
+        return job->errors.msg_code == JERR_OUT_OF_MEMORY ? HPDF_FAILD_TO_ALLOC_MEM : HPDF_INVALID_JPEG_DATA;
+    // Creation allocates and can fail too, so it must come after the setjmp.
+    jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return HPDF_INVALID_JPEG_DATA;
     const jpeg_decompress_struct &c = job->cinfo;
@@ -94,17 +127,12 @@
     // libpng.
     if (size < 8 || png_sig_cmp(const_cast<png_bytep>(data), 0, 8) != 0)
         return HPDF_RaiseError(&pdf->error, HPDF_INVALID_PNG_IMAGE, 0);
-    PngJob job = {data, size, 0, nullptr, nullptr, nullptr};
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    if (!job.png || !job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return HPDF_RaiseError(&pdf->error, HPDF_FAILD_TO_ALLOC_MEM, 0);
-    }
-    bool decodes = png_decodes(&job);
+    PngJob job = {data, size, 0, nullptr, nullptr, nullptr, false};
+    HPDF_STATUS code = png_file_error(&job);
+    // Both calls accept null pointers, so this also serves a job whose setup stopped halfway.
     png_free(job.png, job.row);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return decodes ? HPDF_OK : HPDF_RaiseError(&pdf->error, HPDF_LIBPNG_ERROR, 0);
+    return code ? HPDF_RaiseError(&pdf->error, code, 0) : HPDF_OK;
 }
 
 HPDF_STATUS sv_check_jpeg(HPDF_Doc pdf, const HPDF_BYTE *data, size_t size)
@@ -120,10 +148,9 @@
     job.errors.error_exit = jpeg_failed;
     job.errors.output_message = jpeg_quiet;
     job.errors.emit_message = jpeg_quiet_message;
-    jpeg_create_decompress(&job.cinfo);
     HPDF_STATUS code = jpeg_header_error(&job, data, size);
     // Destruction runs on every path, because jpeg_header_error returns normally even after a
-    // jump.
+    // jump. When the creation itself failed early, `cinfo.mem` is null and nothing is freed.
     jpeg_destroy_decompress(&job.cinfo);
     return code ? HPDF_RaiseError(&pdf->error, code, 0) : HPDF_OK;
 }
